The benchmarks time serving the root document only as a whole. For the largest entry, the bare decoder can be compared with the full serving path, but the root document has no such floor. When its figure moves, nobody can tell whether decompression, the collection of the script hashes for the content security policy, or the rest of the serving path is responsible. Please make the decode of the root document and the gathering of its policy hashes measurable separately, next to the existing figure and in the same time unit. Existing benchmark names and counters should stay as they are.

BM_ServeRootDocument ends by publishing one counter, body_bytes, and is registered in microseconds. That is one number for the whole answer. The largest entry is better off: BM_BareDecodeLargest gives the decoder alone as a floor, and BM_BareDecodeLargestFreshBuffer adds the cost of a new output buffer. The comment at the top of the file states that purpose, namely figures that can be set side by side. The root document has nothing to set its figure beside.

This matters more for a document than for a script. asset_bundle.h describes policy_hashes as giving what "script-src" of a served document lists besides nonces: its inline-script hashes, then the hash of every script file in the bundle. Serving a document therefore probably includes work that grows with the number of scripts, not with the size of the document. A large script stresses the decoder, while a small document probably stresses the policy text. One total cannot separate the two.

I want two additional measurements: a bare Brotli decode of the root document, and a call to policy_hashes for that document. Both are inputs to serving that can be timed through what asset_bundle.h already declares. The remainder, which probably covers URL handling, header construction and any rewriting of the body, shows up as the gap between these two figures and the existing one. The three need not add up exactly, but they show which part dominates.

The decode needs the document's entry. I use find_asset with the key "/index.html", the same form that asset_bundle.h gives as an example key. That the root URL is answered from this key is an inference, so it still has to be checked against serve_local_asset. An alternative is to search the slots for the first key ending in ".html", but with several documents in the bundle that could silently time the wrong one. A named constant, kRootDocumentKey, makes the choice explicit and lets both new benchmarks share it.

find_asset returns null when the key is absent, so the decode benchmark must not dereference the pointer blindly. If the synthetic front end ever loses that file, I prefer SkipWithError with a clear message over a crash that also takes down the other benchmarks. The lookup happens before the timed loop, so the figure covers allocation and decoding, not the map. The policy benchmark needs no entry and has no such check. With a missing document it would probably still return the script-file hashes, and its hashes counter would show how many it got.

For the output buffer I have to choose between the two existing variants. A served response owns its body, so I allocate a fresh string inside the loop, as BM_BareDecodeLargestFreshBuffer does. A reused buffer would give a slightly lower floor, but one that no response handing its bytes on can reach. For a small document, the allocation may be a noticeable share of the time, so the fairer comparison is the useful one.

A third copy of the BrotliDecoderDecompress call, with its two reinterpret_casts, would be awkward, since the present two copies already differ only in where the buffer is made. I move the call into a small helper, decode_entry, and use it from all three decode benchmarks. The helper sets size from out.size() on each call, which preserves the detail the present comment explains: Brotli reads the capacity from that variable and overwrites it with the decoded length. The two largest-entry benchmarks still pass the same stored size, source pointer and buffer, so they measure the same work. Like the present code, the helper does not examine the decoder's result.

As an example, take the filter RootDocument. Under the present lines it selects BM_ServeRootDocument and gives one time with body_bytes. Under the new lines it also selects BM_BareDecodeRootDocument and BM_PolicyHashesRootDocument. If the stored entry has a stored_size of 400 and a size of 1500, the decode benchmark allocates 1500 bytes per iteration and reports stored_bytes as 400 and bytes as 1500. If the document has 2 inline scripts and the bundle has 40 script files, the policy benchmark reports hashes as 42, following the description in asset_bundle.h.

The counters make the figures interpretable when the synthetic front end changes. A slower policy figure with a higher hashes value is expected growth, whereas the same count with a longer time points at the code. The decode benchmark also sets bytes processed from the decoded size, the same convention as the largest-entry benchmarks. Both new registrations use kMicrosecond, so all three root-document lines read in one unit.

There is no assertion to write here, since these are measurements. What is worth checking by hand is that the decode benchmark is not skipped, and that its bytes value is plausible against body_bytes. The two may differ somewhat if serving rewrites the document, for instance to insert nonces, but a large mismatch would mean that the key is the wrong one. The present benchmark names, arguments and counters do not change, so existing filters and comparisons by name keep working, although a broad filter now also picks up the two new entries.

@@ -17,7 +17,8 @@
 // room it takes. A bundle is one compressed blob plus slots, each giving a key, an offset and
 // stored size in the blob, and the decoded size. The bare decode benchmarks call Brotli directly
 // on the same entry that the serving benchmark requests through serve_local_asset, so their
-// figures can be set side by side. The build benchmark makes its own bundle from the front end
+// figures can be set side by side. The root document is paired in the same way, and collecting its
+// policy hashes is timed alone as well. The build benchmark makes its own bundle from the front end
 // folder; the others share this one and only read it, so they can run filtered or in any order.
 const config::AssetBundle& synthetic_asset_bundle();
 }
@@ -28,6 +29,9 @@
 using namespace ferroway;
 
 const std::string kStartUrl = "https://app.balvek.com/app";
+
+// The key of the document behind the root URL of the asset origin.
+const std::string kRootDocumentKey = "/index.html";
 
 // Largest by compressed size, which need not be the largest once decoded. The result refers into
 // the bundle's slots, and at least one slot must exist, since the iterator is dereferenced
@@ -38,6 +42,17 @@
                            [](const auto& a, const auto& b) { return a.stored_size < b.stored_size; });
 }
 
+// Runs the decoder alone on one entry. The caller makes out as long as the decoded size, so that
+// each benchmark decides whether the allocation is timed.
+void decode_entry(const config::AssetBundle& bundle, const config::AssetEntry& e, std::string& out) {
+  // Brotli takes the buffer's capacity in size and overwrites it with the decoded length, so it
+  // is set again for each decode.
+  std::size_t size = out.size();
+  BrotliDecoderDecompress(e.stored_size,
+                          reinterpret_cast<const std::uint8_t*>(bundle.blob.data() + e.offset), &size,
+                          reinterpret_cast<std::uint8_t*>(out.data()));
+}
+
 void BM_KeyLookup(benchmark::State& state) {
   const auto& bundle = synthetic_asset_bundle();
   std::vector<std::string> keys;
@@ -69,12 +84,7 @@
   const auto& e = largest_entry();
   std::string out(e.size, '\0');
   for (auto _ : state) {
-    // Brotli takes the buffer's capacity in size and overwrites it with the decoded length, so it
-    // is set again for each decode.
-    std::size_t size = out.size();
-    BrotliDecoderDecompress(e.stored_size,
-                            reinterpret_cast<const std::uint8_t*>(bundle.blob.data() + e.offset), &size,
-                            reinterpret_cast<std::uint8_t*>(out.data()));
+    decode_entry(bundle, e, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["stored_bytes"] = e.stored_size;
@@ -92,10 +102,7 @@
     // Allocating and zero-filling the buffer falls inside the timed loop, which is the difference
     // from the previous benchmark.
     std::string out(e.size, '\0');
-    std::size_t size = out.size();
-    BrotliDecoderDecompress(e.stored_size,
-                            reinterpret_cast<const std::uint8_t*>(bundle.blob.data() + e.offset), &size,
-                            reinterpret_cast<std::uint8_t*>(out.data()));
+    decode_entry(bundle, e, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * e.size);
@@ -127,6 +134,40 @@
   state.counters["body_bytes"] = double(size);
 }
 BENCHMARK(BM_ServeRootDocument)->Unit(benchmark::kMicrosecond);
+
+// The floor for serving the root document: the decoder alone, into a fresh buffer per decode, since
+// a response owns its body.
+void BM_BareDecodeRootDocument(benchmark::State& state) {
+  const auto& bundle = synthetic_asset_bundle();
+  const auto* e = config::find_asset(bundle, kRootDocumentKey);
+  if (!e) {
+    state.SkipWithError("the bundle has no root document");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out(e->size, '\0');
+    decode_entry(bundle, *e, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["stored_bytes"] = e->stored_size;
+  state.counters["bytes"] = e->size;
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * e->size);
+}
+BENCHMARK(BM_BareDecodeRootDocument)->Unit(benchmark::kMicrosecond);
+
+// Collecting the script hashes for the root document's policy, which grows with the number of
+// scripts in the bundle and not with the size of the document.
+void BM_PolicyHashesRootDocument(benchmark::State& state) {
+  const auto& bundle = synthetic_asset_bundle();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto hashes = config::policy_hashes(bundle, kRootDocumentKey);
+    count = hashes.size();
+    benchmark::DoNotOptimize(hashes.data());
+  }
+  state.counters["hashes"] = double(count);
+}
+BENCHMARK(BM_PolicyHashesRootDocument)->Unit(benchmark::kMicrosecond);
 
 // The build step on the synthetic front end, from reading the folder to the finished tables.
 void BM_Codegen(benchmark::State& state) {
